The picture memory tests scan the padding after each row's pixels in two separate places: once when a picture is compared with its expected copy, and once when a new picture's padding is checked. Both spell out the same row layout and the same rule that padding is zero. Keep that rule in one place so the two checks cannot drift apart, with the same strictness and the failing row still reported.

`sameBytes` does two jobs in one loop. For each row it compares the pixel bytes with `std::memcmp`, then walks from `pixelBytes` to `bytesPerLine()` and returns false on any byte that is not zero. The test that checks a new picture's padding computes `pixelBytes` again from `size.width()` and runs the same nested loop, with a `QVERIFY2` on each byte. The knowledge that a row holds three bytes a pixel and then zero bytes up to its end is therefore written twice. If one copy changes, for example in where the padding starts, nothing makes the other follow.

I want one function that scans the padding and serves both callers. They need different things from it: `sameBytes` needs a yes or no, while the padding test names the row in its failure message. A plain boolean would lose that row number, and a boolean per row would leave the loop over the rows in both callers. So the function returns the first row whose padding has a byte set, or -1 when there is none. `sameBytes` then compares pixels in its own loop and ends by asking whether that result is negative. The test puts the returned row into its existing message.

Take a picture 33 pixels wide. Its pixels fill 99 bytes and a row is 100 bytes long, so byte 99 is the only padding byte. Suppose that byte is 0xA5 in row 5 and every other byte is right. Today `sameBytes` returns false when it reaches row 5, and the padding test fails with "row 5". With the shared scan the function returns 5, so `sameBytes` still returns false and the message still says "row 5". If byte 99 is zero in every row, the scan returns -1, and both checks pass as they do now.

One order does change inside `sameBytes`: all rows of pixels are compared before any padding is looked at, instead of the two alternating row by row. The function returns only a boolean, and both conditions still have to hold for every row, so its result is the same for any pair of pictures. A picture whose rows have no padding gives an empty inner loop and -1, which is right for a comparison. For the padding test it would make the check meaningless, so the assertion that `bytesPerLine()` exceeds three times the width has to stay there.

The scan assumes 24-bit pixels, as both loops already do, and its comment should say so. It reads only through `constScanLine`, so it cannot detach a picture, which matters in tests about shared memory. No new test case is needed, because the two callers exercise the function themselves. What they must keep pinning down is that a single set padding byte fails the check and that the padding test names its row.

@@ -39,21 +39,30 @@
     }
 }
 
+// The first row of a 24-bit picture with a byte set in the padding after its pixels; -1 when
+// the padding is clear in every row.
+int firstRowWithPaddingSet(const QImage &picture)
+{
+    const qsizetype pixelBytes = qsizetype(picture.width()) * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        for (qsizetype i = pixelBytes; i < picture.bytesPerLine(); ++i)
+            if (row[i] != 0)
+                return y;
+    }
+    return -1;
+}
+
 // Every pixel byte, and the padding after them clear.
 bool sameBytes(const QImage &picture, const QImage &expected)
 {
     if (picture.size() != expected.size() || picture.format() != expected.format())
         return false;
     const qsizetype pixelBytes = qsizetype(picture.width()) * 3;
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar *row = picture.constScanLine(y);
-        if (std::memcmp(row, expected.constScanLine(y), size_t(pixelBytes)) != 0)
+    for (int y = 0; y < picture.height(); ++y)
+        if (std::memcmp(picture.constScanLine(y), expected.constScanLine(y), size_t(pixelBytes)) != 0)
             return false;
-        for (qsizetype i = pixelBytes; i < picture.bytesPerLine(); ++i)
-            if (row[i] != 0)
-                return false;
-    }
-    return true;
+    return firstRowWithPaddingSet(picture) < 0;
 }
 
 #ifndef NDEBUG
@@ -445,11 +454,9 @@
         }
         const QImage picture = newPicture(size);
         QVERIFY(!picture.isNull());
-        const qsizetype pixelBytes = qsizetype(size.width()) * 3;
-        QVERIFY(picture.bytesPerLine() > pixelBytes);
-        for (int y = 0; y < size.height(); ++y)
-            for (qsizetype i = pixelBytes; i < picture.bytesPerLine(); ++i)
-                QVERIFY2(picture.constScanLine(y)[i] == 0, qPrintable(QStringLiteral("row %1").arg(y)));
+        QVERIFY(picture.bytesPerLine() > qsizetype(size.width()) * 3);
+        const int rowSet = firstRowWithPaddingSet(picture);
+        QVERIFY2(rowSet < 0, qPrintable(QStringLiteral("row %1").arg(rowSet)));
         releasePooledPictureMemory();
     }
 };
